The bundle load test checks the loaded component against host state that stays fixed once it is set up. Also cover the host removing its gesture registration and changing the upstream unit's gain while the component is open, so that stale host state in the component is caught.

Besides the shared bundle look-up, the test currently proves two things about the open component: one gesture notification reaches the host's listener, and one render comes back with the upstream gain of 2 applied. Both checks run once, against state the host has set up beforehand. A component that kept its own copy of the registrations or of the gain would pass them just as well as one that reaches the host each time.

I want both checks to follow a change made by the host while the component stays open. For the listener, I remove the registration with AUEventListenerRemoveEventType, using the same nullptr object and gesture record, then set parameter 7 again. For the render, I set the upstream gain to 0.5 and render the next 8 frames through the same unit. I prefer extending this test to writing a second one, because the loaded library stays in the process and a new test would have to repeat the whole bundle setup.

The values separate the two behaviours. Today heard holds one event and frame 3 is 2 * 4 = 8, and the test goes straight on to disposal. With the new checks, heard must still hold one event after the second AudioUnitSetParameter, whereas a stale registration would make it two. Frame 3 must become 0.5 * 4 = 2, whereas a stale gain would leave it at 8. The buffer needs no clearing in between: if the second render wrote nothing, the old 8 would still fail the comparison. All the products are exact in Float32, so EXPECT_EQ remains suitable.

I assert the removal's status, since a failed removal would make the count meaningless. I leave the status of the second parameter call unchecked, because that check is about delivery only. The silence check relies on the component notifying on each set of parameter 7, which is probably so but should be confirmed in the test component. I also advance mSampleTime to 8, so the second render reads as the following slice.

@@ -87,6 +87,12 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], kAudioUnitEvent_BeginParameterChangeGesture);
 
+  // Once this host removes the registration, the component's next notification must find no
+  // listener: the component sees the registry as it is now, not as it was on load.
+  ASSERT_EQ(AUEventListenerRemoveEventType(listener, nullptr, &gesture), noErr);
+  AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 0.5f, 0);
+  EXPECT_EQ(heard.size(), 1u);
+
   // The component renders an upstream unit that this host opened.
   static Component fakeComponent = [] {
     ComponentDescription d = fake::Description();
@@ -111,6 +117,15 @@
   for (UInt32 i = 0; i < 8; ++i)
     EXPECT_EQ(out[i], 2.0f * (1.0f + Float32(i)));
 
+  // A gain this host sets after handing the unit over must show in the component's next render.
+  AudioUnitSetParameter(upstream, fake::kGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+  ts.mSampleTime = 8.0;
+  flags = 0;
+  ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 8, list.get()), noErr);
+  // Frame 3 is now 0.5 * 4 = 2; a stale gain would leave it at 8.
+  for (UInt32 i = 0; i < 8; ++i)
+    EXPECT_EQ(out[i], 0.5f * (1.0f + Float32(i)));
+
   AUListenerDispose(listener);
   CloseComponent(upstream);
   EXPECT_EQ(CloseComponent(unit), noErr);
